On the desktop a simulated reward video always ends as watched, and one is on offer whenever none is running. A developer therefore cannot see how the game behaves when a player closes the video early or no video is available. Let the environment variable MARBLEWISP_REWARD_VIDEO choose the result when the desktop platform is installed: `watched`, `skipped` or `unavailable`. With the variable unset or empty, everything should behave as it does today. An unrecognised value should also behave as `watched`, but with a warning in the log, so that a typing mistake gets noticed.

The desktop handlers for `isMaio` and `showMaio` model only the successful course of a reward video. `isMaio` answers `!rewardPlaying()`, so a video is on offer whenever none is running. `showMaio` refuses only while one is running, and its timer callback always ends with `NativeLauncher::callbackRewardMovie(true)`.

The bridge itself allows for more than that. `callbackRewardMovie` takes a `bool watched`, and both `isMaio` and `showMaio` return a boolean. The game therefore has to cope with a false in each of these places, yet a desktop run never delivers a false `watched`, and it gives a false availability only during the few seconds of a running video. Anyone working on the reward screens would probably need a device and an uncooperative advert to see the other results.

Three results cover what these calls can express: the video is watched to the end, it is skipped, or there is none to show. I model them as one enum rather than two independent booleans, because a video that is unavailable cannot also be skipped. A single value also maps directly onto a single setting, which leaves no contradictory combinations to define.

The choice has to reach the program from outside, and an environment variable suits that well. A setter on `DesktopPlatform`, in the manner of `setQuitConfirmation`, would widen the public interface and still need some caller to decide when to use it. A compile-time macro like `MARBLEWISP_VERSION` would demand a rebuild for each result. With `MARBLEWISP_REWARD_VIDEO`, a developer can start the same binary three times and see three behaviours.

I read the variable in `install()` and keep the result in a function-local static, which is the pattern `rewardPlaying()` already uses. Reading it inside `isMaio` would also work, but a button may well poll that method often, and a warning about a bad value would then be repeated on every poll. Reading at install time gives at most one warning per `install()` call. Since the header promises that `install()` is safe to call again, I have to define what a repeat does: it reads the variable anew, while the playing flag keeps its value. The comment at the top of the file should say so, because it currently speaks only of state that survives a repeated install.

That repeat creates one edge case. If `install()` runs again with another setting while a video is playing, the timer callback could report a result that differs from the one in force when the video began. I avoid this by computing `watched` in `showMaio` and capturing it by value in the timer's lambda. A running video then finishes as it started, and the new setting applies to later requests.

Availability should remain a single condition. The present comment on `isMaio` says it is the same condition that `showMaio` checks, and today that holds because both handlers test `rewardPlaying()` separately. With a second term in the condition, two separate copies could drift apart, so I put it in `rewardAvailable()`: no video is running and the outcome is not `Unavailable`. Both handlers call it, and the comment can then state the relation directly: `isMaio` is true exactly while `showMaio` would start a video.

Take the value `skipped` with no video running. Under the present code the variable has no effect: `isMaio` gives true, `showMaio` gives true, and after `kRewardVideoSeconds`, which is 3 seconds, the log says "advert: reward video watched" and the callback receives true. Under the new code the first two answers are still true and the delay is the same, but the log says "advert: reward video skipped" and the callback receives false. I keep the full delay for a skipped video because a shorter one would need a second duration that nothing here asks for.

Now take `unavailable`. Today `isMaio` gives true, and `showMaio` gives true and raises the flag. With the new condition both return false, the flag stays down, no timer is scheduled and `callbackRewardMovie` is not called from here. That matches how `showMaio` already refuses a second request during a running video. How `NativeLauncher::showRewardMovie` treats its stored callback after such a refusal still has to be checked, but a refusal is an answer it can already receive.

For the text of the variable, unset and empty both mean `watched`, since a shell often leaves a variable empty to switch it off. Any other unknown text, for instance `skiped`, also falls back to `watched`, but logs a warning that names the variable, the rejected value and the accepted ones. Silently accepting it would mislead a developer who believes the skipped case is being exercised. The comparison is exact, so `Skipped` with a capital letter also gets the warning.

A test should set the variable, call `install()`, and make the calls through `PlatformBridge`. For `skipped` it should check that `showMaio` returns true and that the reward callback receives false once the delay has passed. For `unavailable` both methods should return false and `isRewardVideoPlaying()` should stay false. A misspelt value should produce one warning per install and the watched result. Such tests need to clear the variable and install again afterwards, because the stored outcome outlives a single test. Existing tests that leave the variable unset get the same return values, delay and log texts as before.

@@ -4,8 +4,15 @@
  * banner calls end in the log, and a reward video is a flag plus a scheduled callback. The
  * confirmation and the playing flag are function-local statics shared by the handlers and the
  * public methods, so a repeated install() does not reset them.
+ *
+ * The environment variable MARBLEWISP_REWARD_VIDEO chooses how reward videos turn out: "watched"
+ * (the default), "skipped" or "unavailable". Every install() reads it anew; a video that is already
+ * running still ends the way it was started.
  */
 #include "Platform/DesktopPlatform.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Common/NativeLauncher.h"
 #include "engine/base/Director.h"
@@ -35,6 +42,35 @@
     static bool playing = false;
     return playing;
 }
+
+// How a requested reward video turns out. Skipped is a player who closes it early, Unavailable an
+// advert network with nothing to show.
+enum class RewardOutcome { Watched, Skipped, Unavailable };
+
+const char* const kRewardOutcomeVariable = "MARBLEWISP_REWARD_VIDEO";
+
+// Set by install() and read by the advert handlers.
+RewardOutcome& rewardOutcome() {
+    static RewardOutcome outcome = RewardOutcome::Watched;
+    return outcome;
+}
+
+// An unset or empty variable means Watched. So does an unknown value, but with a warning, since
+// whoever set it expects something else to happen.
+RewardOutcome readRewardOutcome() {
+    const char* setting = std::getenv(kRewardOutcomeVariable);
+    const std::string name = setting && *setting ? setting : "watched";
+    if (name == "skipped") return RewardOutcome::Skipped;
+    if (name == "unavailable") return RewardOutcome::Unavailable;
+    if (name != "watched") {
+        engine::Log::warn("advert: %s=%s is not watched, skipped or unavailable; using watched",
+                          kRewardOutcomeVariable, name.c_str());
+    }
+    return RewardOutcome::Watched;
+}
+
+// The one condition behind both isMaio and showMaio.
+bool rewardAvailable() { return !rewardPlaying() && rewardOutcome() != RewardOutcome::Unavailable; }
 
 // A missing argument reads as empty text, so a short call still logs.
 std::string textArg(const Args& args, size_t i) { return i < args.size() ? args[i].text : std::string(); }
@@ -68,23 +104,25 @@
         engine::Log::info("advert: interstitial");
         return PlatformBridge::Value::none();
     });
-    // True exactly while no video is running, the same condition showMaio checks.
+    // True exactly while showMaio would start a video.
     PlatformBridge::registerMethod("AdManager", "isMaio", "()Z",
-                                   [](const Args&) { return PlatformBridge::Value::of(!rewardPlaying()); });
+                                   [](const Args&) { return PlatformBridge::Value::of(rewardAvailable()); });
     PlatformBridge::registerMethod("AdManager", "showMaio", "()Z", [](const Args&) {
-        if (rewardPlaying()) return PlatformBridge::Value::of(false);
+        if (!rewardAvailable()) return PlatformBridge::Value::of(false);
         // The flag goes up before scheduling, so a second call within the three seconds gets false
         // and starts no second timer.
         rewardPlaying() = true;
         engine::Log::info("advert: reward video started");
+        // Settled now, so that an install() during the video does not change how it ends.
+        const bool watched = rewardOutcome() == RewardOutcome::Watched;
         // The video "ends" after a few simulated seconds and reports like the mobile side would.
         engine::Director::getInstance()->getScheduler()->scheduleOnce(
-            [](float) {
+            [watched](float) {
                 // Cleared before the callback so that code it runs may start the next video at
                 // once.
                 rewardPlaying() = false;
-                engine::Log::info("advert: reward video watched");
-                NativeLauncher::callbackRewardMovie(true);
+                engine::Log::info("advert: reward video %s", watched ? "watched" : "skipped");
+                NativeLauncher::callbackRewardMovie(watched);
             },
             nullptr, DesktopPlatform::kRewardVideoSeconds, false, kRewardTimerKey);
         return PlatformBridge::Value::of(true);
@@ -94,6 +132,7 @@
 }  // namespace
 
 void DesktopPlatform::install() {
+    rewardOutcome() = readRewardOutcome();
     registerUtility();
     registerAnalytics();
     registerAdverts();
